The LocalConnection test says that once the receiver is gone its name is free and sends go nowhere, but it checks only that the name is free. A send to a closed name, and a send to the movie that takes the name over, both go untested. The test also never checks that a movie refused the name hears nothing, that a delivered call does not arrive again, or that the sender learns the outcome only at its own frame. Please cover these cases, so that misrouted or repeated calls are caught, and keep the present checks.

The test drives three machines through one exchange. The sender calls hello on "chat", the receiver gets the call at its frame, and the sender then hears one status and one error. After that the receiver's connections are closed, and the rival asks for the same name. The comment at that point promises two things: the name is free, and sends go nowhere. The only check that follows is that the rival's connect answers true, so the second half of the comment is a claim that the test never verifies.

That matters because the name could be released while calls are still routed wrongly. A send to the closed name might report a delivery that never happened. A send made after the rival takes over might still be aimed at the old receiver. In both situations the present lines pass, because the sender does nothing after its first round of sends.

The first exchange has smaller gaps. The rival's frame is never run, so nothing shows that the refused movie is kept out of the conversation. The receiver's frame runs once, so a queue that is never emptied would go unnoticed. The sender's output is cleared after the receiver's delivery without being read, so an outcome that reached the sender too early would be thrown away before any check saw it.

I extend the existing test instead of writing a second one, because the missing cases are later steps of the same story and need the same three machines. Two pieces now repeat, so I give each a small helper. sendHello builds the send with a text and an object holding x, and it leaves the answer on the stack for a Trace, in the way the existing calls do. traceOfFrame clears a movie's output, delivers its connections and returns what was traced. Clearing inside the helper means that each expectation covers exactly one frame. callLc cannot build this send itself, because its arguments are strings and the second argument of hello has to be an object.

For the first exchange, the concrete values are these. The send of "hi " with x equal to 1 gives "hi 1\n" at the receiver's frame today, and that stays. I run the rival's frame just before it and expect no output. I run the receiver's frame a second time and again expect no output, which fits the comment in Builtins.h that delivery covers what was sent since the last frame. Before the sender's own frame, its output must still be "true\ntrue\nfalse\n", and its frame then gives "status\nerror\n" as it does now.

After the receiver is closed, the sender sends "hi " with x equal to 2 to "chat". No movie holds that name at this moment, so the case is the same as the existing send to "nobody": the answer is true at once and the outcome is error. The sender's next frame should therefore trace "error\n" and nothing more. That exact text also shows that the outcomes from the first round are not announced again. Today this input is never tried, so the test has no result for it.

Once the rival holds the name, the sender sends "hello " with x equal to 3. The rival's frame should trace "hello 3\n", and the sender's frame should trace "status\n". I use a different text and number on purpose. If the call made while the name was empty were kept and handed to the next holder, "hi 2" would turn up in the rival's trace and the comparison would fail.

The later sends reuse the sender's lc instead of building a new connection. ScriptRun keeps one machine and runs each block on the same root clip, so a variable set in the first block is still there in the second, along with its onStatus handler. I do not test a receiver that closes while a call is still waiting for it. The present checks do not say which outcome the sender should hear then, and I do not want to fix a rule by guessing.

Nothing outside the test has to change, and no existing expectation is loosened. The checks for "hi 1\n" and "status\nerror\n" keep their values and only read them through traceOfFrame. The order of the steps is important: the failed send must come before the rival connects, and the successful one after it but before the rival is closed. The cleanup at the end stays as it is, so the new sends run while the rival and the sender are still open.

@@ -31,6 +31,23 @@
     return w.push(int(arguments.size()), "lc").op(A::GetVariable).push(method).op(A::CallMethod);
 }
 
+// lc.send(<name>, "hello", <text>, {x: <x>}), for the hello handler that traces text and x joined.
+// The answer of send is left on the stack, as callLc leaves a call's result.
+ActionWriter& sendHello(ActionWriter& w, const char* name, const char* text, int x)
+{
+    w.push("x", x, 1).op(A::InitObject);
+    return w.push(text, "hello", name, 4, "lc").op(A::GetVariable).push("send").op(A::CallMethod);
+}
+
+// Runs one frame's delivery for the movie and returns what its script traced during it, without
+// anything it traced before.
+std::string traceOfFrame(ScriptRun& movie)
+{
+    movie.host.clearOutput();
+    deliverLocalConnections(*movie.machine);
+    return movie.host.output();
+}
+
 TEST(LocalConnection, CallsReachTheReceiverAtItsFrameAndSendersHearWhetherAnyoneWasThere)
 {
     // Three separate machines in one program: the receiver, a sender and a rival that wants the
@@ -56,7 +73,7 @@
     status.push("a").op(A::GetVariable).push("level").op(A::GetMember).op(A::Trace);
     ActionWriter talk = connection("onStatus", status);
     // lc.send("chat", "hello", "hi ", {x: 1}); lc.send("nobody", "hello"); lc.send("chat", "close")
-    talk.push("x", 1, 1).op(A::InitObject).push("hi ", "hello", "chat", 4, "lc").op(A::GetVariable).push("send").op(A::CallMethod).op(A::Trace);
+    sendHello(talk, "chat", "hi ", 1).op(A::Trace);
     callLc(talk, "send", {"nobody", "hello"}).op(A::Trace);
     callLc(talk, "send", {"chat", "close"}).op(A::Trace);
     // Sends to "chat" and to the unconnected "nobody" both answer true at once. Calling the method
@@ -65,21 +82,35 @@
     // Sends are queued: the receiver's output still holds only its own connect trace.
     EXPECT_EQ(receiver.host.output(), "true\n") << "nothing arrives before the receiver's frame";
 
-    receiver.host.clearOutput();
-    deliverLocalConnections(*receiver.machine);
+    // The rival has a hello handler too, but it was refused the name.
+    EXPECT_TRUE(traceOfFrame(rival).empty()) << "a movie without the name hears nothing";
     // Delivery on the receiver's machine runs hello("hi ", {x: 1}), giving "hi 1".
-    EXPECT_EQ(receiver.host.output(), "hi 1\n");
-    sender.host.clearOutput();
-    deliverLocalConnections(*sender.machine);
+    EXPECT_EQ(traceOfFrame(receiver), "hi 1\n");
+    EXPECT_TRUE(traceOfFrame(receiver).empty()) << "a delivered call does not arrive again";
+    // The sender's output still holds only the answers its sends gave at once.
+    EXPECT_EQ(sender.host.output(), "true\ntrue\nfalse\n") << "no outcome is heard before the sender's frame";
     // The sender hears status for the delivered call and error for the one to "nobody". The
     // refused close call produces no status at all.
-    EXPECT_EQ(sender.host.output(), "status\nerror\n");
+    EXPECT_EQ(traceOfFrame(sender), "status\nerror\n");
 
     // Once the receiver is gone, its name is free and sends go nowhere.
     closeLocalConnections(*receiver.machine);
+    ActionWriter late;
+    // The sender's lc and its onStatus are still there from its first run.
+    sendHello(late, "chat", "hi ", 2).op(A::Trace);
+    // As with "nobody", the send answers true at once and turns out an error.
+    EXPECT_EQ(sender.run(late), "true\n");
+    EXPECT_EQ(traceOfFrame(sender), "error\n");
     ActionWriter again = connection("hello", hello);
     callLc(again, "connect", {"chat"}).op(A::Trace);
     EXPECT_EQ(rival.run(again), "true\n");
+    // From now on the name leads to the rival, which hears this call and not the one that failed
+    // while nobody held the name.
+    ActionWriter moved;
+    sendHello(moved, "chat", "hello ", 3).op(A::Trace);
+    EXPECT_EQ(sender.run(moved), "true\n");
+    EXPECT_EQ(traceOfFrame(rival), "hello 3\n");
+    EXPECT_EQ(traceOfFrame(sender), "status\n");
     closeLocalConnections(*rival.machine);
     // The rival and the sender are closed too, so neither keeps a registration past this test.
     closeLocalConnections(*sender.machine);
